When the game is stopped and continued, the stream goes silent for as long as the server played on. That silence is mishandled when something else happens before it ends. A second stop during it makes sound that was already heard play again. A tone queued since the last buffer loses its start if that start falls inside it. If the stream is moved while it lasts, it ends at the wrong game time. A lag left by the continue is not taken out in it while a tune plays. The silence should hide just what was already heard, and such a lag should be taken out there.

After a stop, `streamContinued` works out `playedOn`, the part of the lead that the server played while the game clock stood. It anchors the next frame that much earlier and sets `silentUntilFrame` to the frame where the stream had stood. Frames before `silentUntilFrame` are rendered silent, so the music resumes from where it stopped. For one stop, with nothing else happening before the silence ends, this is right.

The weakness is that the end of the silence is only a frame number, while its meaning is a game time: everything before that time has already been heard. Whatever changes the mapping from frames to game time, or adds new sound before that time, breaks the link between the two. I see four such situations, and they share this one cause.

The first is a second stop while the silence still lasts. The present code takes `stood` from `nextFrame` and mutes up to `stood`. During the silence, however, `nextFrame` lies before the point up to which the sound was heard. The earlier, later-lying end is overwritten, and the stretch between the two is played aloud a second time.

Take 48000 Hz, a lead of 300 ms, and `nextFrame` 48000 sounding game time 1 s. A stop of 200 ms anchors frame 48000 at 800 ms and mutes up to frame 57600. After one buffer of 2400 frames, `nextFrame` is 50400, at 850 ms. A further stop of 100 ms now anchors it at 750 ms and mutes up to frame 55200, which is 850 ms again. The 150 ms from there to 1 s are heard twice. With the new lines the silence runs to frame 62400, which sounds 1 s.

The second situation is a tone queued since the last buffer. The server cannot have played it, because it was in no buffer handed over. Yet if it starts inside the silence, nothing in `placeBuffer` shortens the silence for it. In the same example after the first stop, a tone starting at 900 ms stays muted up to frame 57600 and loses its first 100 ms. With the new lines the silence ends at frame 52800, exactly at the tone's start.

It is worse when the tone starts before `contiguous`. The branch for `fresh < contiguous` then moves the stream back so that the tone is rendered from its start, or from as far back as `lagLimit` allows, but the old frame number still mutes those very frames. Ending the silence at `fresh` before the branches run covers both cases: if `fresh` is already behind the next frame, no muted frame is left.

The third situation is any of the moves in `placeBuffer`. Suppose 1200 muted frames remain, ending at 1 s, and the stream has fallen so far behind that it is moved on to 1.1 s. The same 1200 frames then mute 1.1 s to 1.125 s, which nobody has heard. If the end is carried over as a game time instead, 1 s is already past and nothing is muted. A move back works the other way: the silence grows, so that what it hides stays hidden.

The fourth is the lag that a continue may leave. It is held in `heldLagNs` and taken out once `silentSpan()` is true, which asks for a silent schedule. While a tune plays, the schedule is not silent, even though the stream itself is muted. That passes over a stretch where catching up costs nothing.

With 5 ms buffers, say the stream stands at 860 ms, the clock at 870 ms, the silence ends at 1 s, and a lag of 100 ms is held. The present code leaves the stream 10 ms behind until the schedule falls silent. The new lines move it to 870 ms, and the silence still ends at 1 s. I restrict this to `ahead < 0` and to a target no later than the end of the silence. Under these conditions only frames that would have been muted are skipped, and a stream that runs ahead is not pulled back for this reason. The move still waits until `resumeBuffers` is 0, as it does now.

The obvious alternative is a field that stores the end as a game time next to the frame. `StreamTiming` belongs to the header, though, and the renderer probably compares frame numbers, so both forms would have to be kept in step. Deriving the game time with `frameTimeNs` just before a move, and turning it back with `firstFrameAtOrAfter` just after it, needs no new state. `silentUntilFrame` keeps its meaning for whoever reads it.

I could also put this into `anchor` itself. I keep `anchor` as the plain setter, because `streamContinued` has to choose a new end anyway and the first placement of a stream has no silence to keep. A separate `moveTo` makes the rule clear at each of the four moves in `placeBuffer`. When no silence is in progress, `moveTo` does exactly what `anchor` does, so ordinary moves keep their results.

Some edges need care. `fresh` may be `NoTick`, and that must not reach the frame arithmetic, so it is checked first. `muteUntil` never sets the end to a frame before `nextFrame`, which keeps the clamp that `streamContinued` has today. For a single stop outside such a silence, `heardUntilNs` is just the time of `nextFrame`, so the result is the same as now. Times are whole nanoseconds, so the end may land one frame late after a change of mapping, which is about 20 µs at 48000 Hz.

What callers do stays the same. The SDL device passes the stopped time to `streamContinued` and calls `placeBuffer` for each buffer, and no signature changes. What they may notice is the sound after a stop: no repeated stretch, no clipped new tone, and a held lag that may be gone sooner. The count in `fellBehind` follows the same condition as before.

Tests should pin down the end of the silence in game time. One continues twice with a buffer in between and expects `silentUntilFrame` to sound the first standing point. One queues a tone inside the silence, and another queues one before `contiguous`, and both expect the tone's first frame not to be muted. One stalls the stream past the end and expects no muted frames. The last holds a lag with small buffers under a sounding schedule, and expects the stream to reach the clock while the end of the silence stays where it was.

@@ -51,6 +51,39 @@
   t.anchorNs = gameNs;
 }
 
+// Whether the next frame is muted: the stream still makes up, with silence, for what its server
+// played on while the process was stopped.
+bool makingUp(const StreamTiming& t) {
+  return t.silentUntilFrame > t.nextFrame;
+}
+
+// The game time up to which the stream's sound has been handed out already: the end of the
+// make-up silence while it lasts, else where the stream stands.
+std::int64_t heardUntilNs(const StreamTiming& t) {
+  return frameTimeNs(t, makingUp(t) ? t.silentUntilFrame : t.nextFrame);
+}
+
+// Mutes the frames from the next one up to game time `gameNs`: none if the next one sounds that
+// time or a later one.
+void muteUntil(StreamTiming& t, std::int64_t gameNs) {
+  t.silentUntilFrame = std::max(t.nextFrame, firstFrameAtOrAfter(t, gameNs));
+}
+
+// Ends the make-up silence at game time `gameNs` if it would last longer.
+void endMuteBy(StreamTiming& t, std::int64_t gameNs) {
+  if (makingUp(t) && gameNs < heardUntilNs(t)) muteUntil(t, gameNs);
+}
+
+// Moves a running stream: its next frame sounds `gameNs`. A make-up silence in progress hides
+// what has been heard up to some game time, so it still ends at that time, not at the frame
+// that sounded it before the move.
+void moveTo(StreamTiming& t, std::int64_t gameNs) {
+  const bool muted = makingUp(t);
+  const std::int64_t heard = heardUntilNs(t);
+  anchor(t, gameNs);
+  if (muted) muteUntil(t, heard);
+}
+
 }  // namespace
 
 StreamTiming newStreamTiming(std::uint32_t rateHz, std::size_t framesPerBuffer,
@@ -69,12 +102,13 @@
   const std::int64_t playedOn = std::min(pausedNs, timing.leadNs);
   if (!timing.placed || playedOn <= 0) return;
   // The frames from here sound what the stream had reached less what was played on, muted up
-  // to where it stood: as much silence, then the music from where it stood.
+  // to where it stood: as much silence, then the music from where it stood. A stream stopped
+  // again while it was still making up for an earlier stop stood within that silence: the music
+  // then goes on from the silence's end, since all before it has been heard.
   const std::int64_t stood = frameTimeNs(timing, timing.nextFrame);
-  const std::int64_t from = timing.nextFrame;
+  const std::int64_t heard = heardUntilNs(timing);
   anchor(timing, stood - playedOn);
-  timing.silentUntilFrame = firstFrameAtOrAfter(timing, stood);
-  if (timing.silentUntilFrame < from) timing.silentUntilFrame = from;
+  muteUntil(timing, heard);
 }
 
 std::int64_t frameTimeNs(const StreamTiming& timing, std::int64_t frame) {
@@ -141,6 +175,9 @@
     }
     return frameTimeNs(timing, timing.nextFrame);
   }
+  // A tone queued since the last buffer was in nothing the server played on: a make-up silence
+  // that would cover its start ends there.
+  if (fresh != NoTick) endMuteBy(timing, fresh);
   const std::int64_t contiguous = frameTimeNs(timing, timing.nextFrame);
   const std::int64_t ahead = contiguous - target;
   if (timing.resumeBuffers == 0) timing.leadNs = ahead;
@@ -151,6 +188,10 @@
     // Only a lag the rule below would skip is held: the callbacks' usual jitter is no lag.
     if (ahead - timing.heldLagNs < -BehindBuffers * timing.periodNs) timing.heldLagNs = ahead;
   }
+  // Whether moving on to the clock skips nothing but muted frames: the stream is behind, and the
+  // make-up silence lasts at least to where the clock is.
+  const bool skipsHeard =
+      ahead < 0 && makingUp(timing) && target <= heardUntilNs(timing);
   const auto silentSpan = [&] {
     return waveQuiet && silentBetween(schedule, std::min(contiguous, target),
                                       std::max(contiguous, target) + length);
@@ -158,16 +199,17 @@
   if (ahead - timing.heldLagNs < -BehindBuffers * timing.periodNs || ahead > AheadBound.count()) {
     if (ahead < 0) ++timing.fellBehind;
     timing.heldLagNs = 0;
-    anchor(timing, startFor(target));
-  } else if (timing.heldLagNs < 0 && timing.resumeBuffers == 0 && silentSpan()) {
-    // The lag a continue left is taken out where nobody hears it.
+    moveTo(timing, startFor(target));
+  } else if (timing.heldLagNs < 0 && timing.resumeBuffers == 0 && (skipsHeard || silentSpan())) {
+    // The lag a continue left is taken out where nobody hears it: in a silence of the schedule,
+    // or in the one that makes up for what the server played on.
     timing.heldLagNs = 0;
-    anchor(timing, target);
+    moveTo(timing, target);
   } else if (fresh < contiguous) {
     // It begins in a stretch already rendered (as silence, since tones never overlap).
-    anchor(timing, std::max(fresh, target - lagLimit));
+    moveTo(timing, std::max(fresh, target - lagLimit));
   } else if (std::abs(ahead) > SilentSlackBuffers * timing.periodNs && silentSpan()) {
-    anchor(timing, target);
+    moveTo(timing, target);
   }
   return frameTimeNs(timing, timing.nextFrame);
 }
